The check at the end of a bare LID unit case compares the units' own levels, depths and loads with the engine. The case also sums figures for the subcatchments (rainfall, evaporation, infiltration, runoff, peak), rain and washoff loads, and the water and pollutant mass reaching the outfall. A mistake in those sums goes unnoticed, so the benchmark could time wrong arithmetic and still call it the same. The check should also fail when these totals contradict the rain of the run or the unit figures, with allowance for rounding. Correct cases must still pass.

`bareUnits_isSame` ends with a chain of comparisons against the model, and the last of them is `final_mass`. If every one of these holds, the function returns true. The comparisons concern the LID units themselves. The case also keeps figures that belong to the subcatchment or the outfall: `rainfall`, `evaporated`, `infiltrated`, `runoff`, `peak`, `rainLoad`, `washed`, `water` and `mass`. None of them is part of the verdict.

This matters because the bare case exists to give a lower bound for the time of an engine step. The bound is only meaningful if the arithmetic is right, including the arithmetic that fills these totals. Both the kinds benchmark and the bare test rely on `bareUnits_isSame` for that judgement. At present a wrong factor in the outfall sum would leave them satisfied.

The obvious route is to ask the engine for the same totals under the subcatchment and system classes. I decide against it, because I would have to guess the variable names and the units in which the engine states them, and a wrong guess would break cases that are correct today. It would also demand equal bits from sums that may be formed in another order. The unit figures that already agree with the engine contain nearly everything I need, so I hold the remaining totals against those.

For the land, the relations are simple. Evaporated, infiltrated and runoff depths in mm must equal `evapDepth`, `infilDepth` and `outDepth` times 1000. This holds because each unit covers its subcatchment wholly, so land and unit area agree up to rounding. If a unit has an `outDepth` of 0.002 m, its `runoff` must be 2 mm. If `runoff` were 20 mm, the present lines would not object, whereas the new ones return false.

Rainfall needs another source. I could compare it with `inflowDepth`, but that would assume that the water step leaves the inflow flux as it was given, and I would rather not depend on that. Instead `getRainfall` goes through the steps from second 0 up to `b.second` and sums `bare_getRain` for the case's weather. It works without pollutants too, and its cost is one pass over the steps of the run, outside the stepping itself. It does assume that a case starts at second 0, which is probably what creation gives, since the clock is described as that of the run.

The peak has no exact counterpart among the sums, so I bound it from below in two ways. It may not be less than the runoff of the latest step, and the volume that ran off may not exceed the peak flow times the length of the run. With an area of 100 m2, an `outDepth` of 0.006 m and 600 s, the volume is 0.6 m3, so the peak must be at least 0.001 m3/s. A peak that is too high still gets through, and I accept that rather than keep a history of the runoff.

The rain load follows from the rainfall, the area and the rain's concentration of the pollutant. That concentration is currently an expression inside `moveLoads`, 10 for the first pollutant and 20 for the second. The check needs the same number, so I give the expression a small function of its own, `getRainConcentration`, and use it in both places. The value and its type stay as they are, so the loads in `moveLoads` keep their bits.

For `washed` I can only state an upper bound, namely `surfaceOut`. The washed mass is probably formed from a runoff quality that is set to zero when the runoff is a mere trickle, so it may legitimately fall short of what left the surface. It should not exceed it. Requiring equality would reject correct runs that contain such steps.

The outfall needs care because surface runoff arrives one step late, while drain flow arrives in the step in which it occurs. After the last step, the runoff of that step has therefore left the units but is not yet in `water`. I add `DT * b.thisRunoff[k]` to the arrived side instead of subtracting it from the sent side. All terms then simply add up, and no small difference of two large numbers has to be compared. The pollutant mass gets the same treatment with `thisQuality`.

As an example, take one unit of 40 m2 with an `outDepth` of 0.002 m, a `drainDepth` of 0.001 m and no runoff in the last step. The units have sent 0.12 m3. If `water` holds 0.12, the check passes. If it holds 0.06 because half of the inflow was lost in the sum, the present lines still return true as long as the depths match the engine. The new lines see a gap of 0.06 against a slack of 1e-9 and return false.

The barrel is the one type for which the mass can't be required to be equal. When it is dry and very little water arrives, `in` stays 0, so `drainOut` gets nothing, while `drainLoad` is still set from the inflow shares. With an area of 100 m2, rain of 1e-6 m/s and a concentration of 10, the load is 1e-6 per second, and it reaches `mass` as 6e-5 for the step with no match in `drainOut`. Both `drainOut` and `drainLoad` are compared with the engine as they are, so I leave them alone. For a barrel I allow the outfall to have received more than the units account for, but not less, and I note the reason where the rate is set.

The totals are sums of the same quantities formed in different orders, so equal bits can't be demanded. I use a tolerance of 1e-9, relative to the larger of the two values, or absolute where both are below 1. Rounding in a double is about 1e-16 per addition, so even a run of a hundred thousand steps stays far inside it. The absolute floor keeps values that are practically zero from failing on a meaningless relative difference. A NaN in either operand makes `isNear` and `isNoMore` false, which is the desired answer.

The new conditions stand after the comparisons with the engine in the same `&&` chain. That order is deliberate, since the new conditions treat the unit figures as settled, and it only makes sense to lean on them once they have been found the same. The signature stays as it is, so the benchmark and the test compile as before. What a caller can notice is a false for a case whose own totals contradict each other, and a little more time in the check itself.

A test should pin down both directions. Each type, run with and without pollutants and in each weather, must still be called the same, and the barrel in light rain is the case most worth having there. Then a copy of a finished case with a single figure altered, such as `water` raised by 1 m3, `rainfall` of one unit doubled after a wet run, or `peak` set to 0 after runoff, must be rejected while the untouched original passes. Altering one figure at a time shows that each relation is effective by itself.

@@ -17,8 +17,12 @@
 // snapshots the levels, lets bareUnits_moveWater move the water, then moves pollutant mass through
 // the same layers using the snapshot, and finally adds up the balances. Per-pollutant arrays are
 // indexed k * pollutants + p. bareUnits_isSame compares the accumulated arrays against a model run
-// of the text from bareUnits_makeProject.
+// of the text from bareUnits_makeProject, and then holds the totals of the subcatchments and of
+// the outfall against the rain and the arrays of the units.
 constexpr double DT = BARE_STEP;
+// Room for rounding between two totals of the same steps: a share of the larger one, or of 1 if
+// both are smaller.
+constexpr double TOTAL_TOLERANCE = 1e-9;
 // Rain rate in m/s at or below which a step counts as dry for dryTime, and per m2 of land as a
 // trickle for setQuality.
 constexpr double DRY_RATE = 7.056e-10;
@@ -174,6 +178,11 @@
     return rate * area * DT * c / 1000.0;
 }
 
+double getRainConcentration(size_t p) {
+    // Rises with the pollutant index: 10 for p = 0, 20 for p = 1.
+    return static_cast<double>(10 * (p + 1));
+}
+
 void finishStorage(BareUnits& b, size_t k, size_t at, const BareFluxes& s, double volume, double in) {
     const double area = b.area[k], mass = b.storageMass[at];
     const double c = getConcentration(volume, mass);
@@ -298,6 +307,8 @@
     }
     b.storageMass[at] = 0.0;
     b.drainOut[at] += in;
+    // Set even when too little water arrived for `in`, so the outfall may get a load that drainOut
+    // lacks; isOutfallSound allows for it.
     b.drainLoad[at] = s.inflow != 0.0 ? s.storageInflow * load / s.inflow : 0.0;
 }
 
@@ -305,8 +316,7 @@
     const size_t n = static_cast<size_t>(b.pollutants);
     for (size_t p = 0; p < n; ++p) {
         const size_t at = k * n + p;
-        // Rain concentration rises with the pollutant index: 10 for p = 0, 20 for p = 1.
-        const double concentration = static_cast<double>(10 * (p + 1));
+        const double concentration = getRainConcentration(p);
         const double load = b.area[k] * rain * concentration / 1000.0;
         b.rainLoad[at] += DT * rain * b.area[k] * concentration / 1000.0;
         // Reset because several paths (small barrel inflow, dry storage with no outflow) leave
@@ -511,6 +521,92 @@
     }
     out << BARE_OUTFALL;
     return std::move(out.text);
+}
+
+// --- totals beyond the units ---------------------------------------------------------------------------------------
+
+static double getSlack(double a, double b) {
+    return TOTAL_TOLERANCE * std::max({1.0, std::abs(a), std::abs(b)});
+}
+
+static bool isNear(double a, double b) {
+    return std::abs(a - b) <= getSlack(a, b);
+}
+
+static bool isNoMore(double a, double b) {
+    return a <= b + getSlack(a, b);
+}
+
+/// Rain of the run so far, mm.
+static double getRainfall(const BareUnits& b) {
+    double rainfall = 0.0;
+    for (int64_t second = 0; second < b.second; second += static_cast<int64_t>(DT)) {
+        rainfall += DT * bare_getRain(b.weather, second) * 1000.0;
+    }
+    return rainfall;
+}
+
+/// Whether the depths and peaks of the subcatchments fit the rain and the units.
+static bool isLandSound(const BareUnits& b) {
+    const double rainfall = getRainfall(b), seconds = static_cast<double>(b.second);
+    for (size_t k = 0; k < b.area.size(); ++k) {
+        // A unit covers its subcatchment wholly, so depths over both are the same but for m and mm.
+        const bool isDepthSound = isNear(b.rainfall[k], rainfall) && isNear(b.evaporated[k], b.evapDepth[k] * 1000.0) &&
+                                  isNear(b.infiltrated[k], b.infilDepth[k] * 1000.0) &&
+                                  isNear(b.runoff[k], b.outDepth[k] * 1000.0);
+        // The peak is no less than the last runoff, nor than the mean one.
+        const bool isPeakSound =
+            isNoMore(b.thisRunoff[k], b.peak[k]) && isNoMore(b.outDepth[k] * b.area[k], b.peak[k] * seconds);
+        if (!isDepthSound || !isPeakSound) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether the rain brought its load, and no more was washed off than left the surface.
+static bool isWashoffSound(const BareUnits& b) {
+    const size_t n = static_cast<size_t>(b.pollutants);
+    for (size_t k = 0; k < b.area.size(); ++k) {
+        for (size_t p = 0; p < n; ++p) {
+            const size_t at = k * n + p;
+            const double brought = b.rainfall[k] / 1000.0 * b.area[k] * getRainConcentration(p) / 1000.0;
+            // Less may be washed off, as a trickle of runoff has quality 0.
+            if (!isNear(b.rainLoad[at], brought) || !isNoMore(b.washed[at], b.surfaceOut[at])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+/// Whether the outfall got what the units gave.
+static bool isOutfallSound(const BareUnits& b) {
+    const size_t n = static_cast<size_t>(b.pollutants);
+    // Runoff arrives one step late, so that of the last step is added to what has arrived.
+    double arrived = b.water, given = 0.0;
+    for (size_t k = 0; k < b.area.size(); ++k) {
+        arrived += DT * b.thisRunoff[k];
+        given += b.area[k] * (b.outDepth[k] + b.drainDepth[k]);
+    }
+    if (!isNear(arrived, given)) {
+        return false;
+    }
+    for (size_t p = 0; p < n; ++p) {
+        double arrivedMass = b.mass[p], givenMass = 0.0;
+        for (size_t k = 0; k < b.area.size(); ++k) {
+            const size_t at = k * n + p;
+            arrivedMass += DT * b.thisRunoff[k] * b.thisQuality[at] / 1000.0;
+            givenMass += b.washed[at] + b.drainOut[at];
+        }
+        // A dry barrel passes on the load of a small inflow without adding it to drainOut.
+        const bool isMassSound = b.type == BareUnit::BARREL ? isNoMore(givenMass, arrivedMass)
+                                                            : isNear(arrivedMass, givenMass);
+        if (!isMassSound) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool bareUnits_isSame(const BareUnits& b, const tv_model* model) {
@@ -535,5 +631,7 @@
            isLoadSame("drain_load", b.drainLoad) && isLoadSame("unit_inflow_mass", b.inflowLoad) &&
            isLoadSame("infiltrated_mass", b.exfilLoad) && isLoadSame("surface_outflow_mass", b.surfaceOut) &&
            isLoadSame("drain_outflow_mass", b.drainOut) && isLoadSame("reacted_mass", b.reacted) &&
-           isLoadSame("final_mass", b.finalLoad);
-}
+           isLoadSame("final_mass", b.finalLoad) &&
+           // Last, as these rely on the arrays that are compared above.
+           isLandSound(b) && isWashoffSound(b) && isOutfallSound(b);
+}
